The dial-up watch test claims to wait for a number of finished polls, but its helper returns as soon as the last of them has logged its arguments, before the reply can have been read. Checks on the number of OnConnect calls therefore rest on one reply fewer than they state. Make those waits cover replies that have been handled. On that footing, also check two neighbouring cases: an entry that is already up when watching starts is not reported until it goes down and returns, and watching resumes once an entry is chosen again after none was.

The watch test uses a local lambda, polls, to wait. It counts the newline characters in the nmcli log, adds count, and waits until the log holds that many lines. Its comment says that waiting for count new lines waits for count polls. That would be true if a line marked the end of a poll, but the class comment describes a script that appends its arguments to nmcli.log and then prints the active file. A line therefore marks the beginning of a poll.

The result is an off-by-one error in what each wait proves. When the last expected line appears, the script may not have printed the active connections yet, and TModemConnection cannot have acted on a reply it has not received. Only the replies to the earlier polls can be relied on. The assertions that follow compare connects with an exact number, so they say less than they seem to.

Take the wait after Home DSL becomes active, and suppose the log holds 7 lines at that moment. Today polls(3) waits for 10 lines. Lines 8 and 9 belong to polls that have been followed by another one, but line 10 is written before its own reply. The comment in the test says that three polls with Home DSL active give one call, yet only two replies are certain. If the wait asks for 11 lines instead, the replies to polls 8, 9 and 10 all lie behind it.

This relies on one poll following another without overlap. TModemConnection keeps a single QProcess pointer, poll_, for the poll, so it probably does not start a second process while the first is running. The start of the next poll is then evidence that the previous reply has been handled. If that assumption were wrong, the new wait would still be longer than the present one, so no check would become weaker.

I considered letting the script write a second marker after it has printed its answer. That marker would prove that the script is done, but not that the event loop has delivered the output and that the manager has compared it with the watched name. The next poll's log line comes from the side that matters, and it needs no change to the script. A fixed extra delay would be worse, because it would guess at a duration instead of observing something.

The other end of the wait is already sound, and I want to keep it so. The active file is written first and the lines are counted afterwards, so any line that appears later belongs to a script run that reads the file after the change. No counted reply can carry the old content. The new helper must therefore also sample the log when it is called, and its comment should say that it counts polls logged from then on.

I move the wait into the fixture as WaitForAnswers, next to Log(), because a second test needs the same rule. The name says what is waited for, so a reader does not have to know about the additional line. The class comment should state that logging comes first, since that order is the reason for the extra line. The lambda goes away, and its callers in the watch test use the fixture's function with the same counts as before.

With replies properly counted, checks that nothing happened become worthwhile. The first is an entry that is already up when watching starts. The header initialises wasActive_ to true, with the remark that such a connection is no new connection, so connects must stay at 0 after two handled replies. With the present way of waiting, a count of one would prove nothing here, because the reply might still be on its way. When the entry then goes down, connects must still be 0, and when it returns, connects must be 1.

The second check concerns the end of the existing test. Once watched is empty, the test waits 100 ms, takes a copy of the log, waits another 200 ms and expects no new line. A poll timer that had died for some unrelated reason would satisfy this just as well. Choosing Home DSL again and seeing polls arrive shows that the silence came from the empty name. The header says that polling happens at every interval while shouldWatch gives an entry, so this is promised behaviour.

There is a trap in that resumed part. At that point the active file still lists Home DSL, and neither the header nor the test says whether an entry that is still up counts as new when it is chosen again. I do not want to settle that question by accident. So I empty the active file before choosing the entry, wait for one handled reply, and expect connects to remain 2. Only then does the entry come up, and connects must become 3. This holds whichever way the manager treats its remembered state while nothing is watched.

Ending the test while watching is still on raises a lifetime question. The present test declares modem before connects and watched, so those two are destroyed first, although the callbacks hold references to them. A poll may be under way when the test ends, and its teardown should not be able to reach a dead string or counter. Declaring modem after both variables removes that concern, and the new test should use the same order for connects.

Existing expectations all stay, with the same numbers. I add one for the phase in which the active file is empty: connects must still be 1 there, which separates a wrong call on the way down from a right one on the way up. Each wait lasts one poll longer, at an interval of 20 ms plus the script's run time, which is a small price. The deadline is still the default one of test::WaitFor, so a watch that stops polling fails the ASSERT_TRUE and cannot hang the test.

@@ -14,9 +14,10 @@
 using namespace kalvo;
 
 // Writes an executable shell script and points KALVO_NMCLI at it, so TModemConnection runs the
-// script in place of nmcli. The script appends its arguments to nmcli.log, prints the active file
-// when its sixth argument is --active, prints three profile names for a --terse listing, and exits
-// 10 when its third argument is Broken.
+// script in place of nmcli. The script first appends its arguments to nmcli.log, so a logged call
+// is not yet an answered one. It then prints the active file when its sixth argument is --active,
+// prints three profile names for a --terse listing, and exits 10 when its third argument is
+// Broken.
 class ModemConnectionTest : public test::TempDirTest {
 protected:
     void SetUp() override
@@ -41,6 +42,18 @@
         SetEnv("KALVO_NMCLI", script);
     }
     std::string Log() const { return test::ReadFileOrEmpty(PathOf("nmcli.log")); }
+    // Waits until the answers to `count` polls logged from now on have been handled. A poll's own
+    // line only shows that it has begun; the line of the poll after it shows that its answer has
+    // been dealt with, hence one line more than `count`.
+    bool WaitForAnswers(int count) const
+    {
+        const auto lines = [this] {
+            const std::string log = Log();
+            return std::count(log.begin(), log.end(), '\n');
+        };
+        const auto until = lines() + count + 1;
+        return test::WaitFor([&] { return lines() >= until; });
+    }
 };
 
 TEST_F(ModemConnectionTest, TheProfilesAreTheEntriesAndOnlyTheChosenOneIsHungUp)
@@ -68,37 +81,29 @@
 
 TEST_F(ModemConnectionTest, OnConnectComesOnceEachTimeTheWatchedEntryComesUp)
 {
-    TModemConnection modem;
     int connects = 0;
     std::string watched = "Home DSL";
+    // Declared after what its callbacks refer to: a poll may be under way when the test ends.
+    TModemConnection modem;
     modem.OnConnect = [&] { ++connects; };
     // The watched name is read through the callback, so changing watched switches the watch
     // without another call.
     modem.Watch([&] { return watched; }, 20);
-    auto polls = [&](int count) {
-        // Each poll asks nmcli once more; wait until `count` more have been logged.
-        const auto lines = [&] {
-            const std::string log = Log();
-            return std::count(log.begin(), log.end(), '\n');
-        };
-        // Each poll logs one line, so waiting for count new lines waits for count polls.
-        const auto until = lines() + count;
-        return test::WaitFor([&] { return lines() >= until; });
-    };
-    ASSERT_TRUE(polls(2));
+    ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_EQ(0, connects) << "nothing is up";
     WriteFile("active", "Wired\n");
-    ASSERT_TRUE(polls(2));
+    ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_EQ(0, connects) << "another connection came up";
     WriteFile("active", "Wired\nHome DSL\n");
     // OnConnect fires on the change from down to up: three polls with Home DSL active still give
     // one call.
-    ASSERT_TRUE(polls(3));
+    ASSERT_TRUE(WaitForAnswers(3));
     EXPECT_EQ(1, connects);
     WriteFile("active", "");
-    ASSERT_TRUE(polls(2));
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(1, connects) << "going down is no connection";
     WriteFile("active", "Home DSL\n");
-    ASSERT_TRUE(polls(2));
+    ASSERT_TRUE(WaitForAnswers(2));
     // Going down and coming up again counts as a new connection.
     EXPECT_EQ(2, connects);
     // Not watched (dial-up off): nmcli is not asked at all.
@@ -109,6 +114,33 @@
     QTest::qWait(200);
     EXPECT_EQ(log, Log());
     EXPECT_EQ(2, connects);
+    // Watched again: polling goes on, so the silence above came from the empty name. The entry is
+    // down at first, so that its coming up is a new connection.
+    WriteFile("active", "");
+    watched = "Home DSL";
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(2, connects) << "the entry is down";
+    WriteFile("active", "Home DSL\n");
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(3, connects);
+}
+
+TEST_F(ModemConnectionTest, AnEntryThatIsUpWhenWatchingStartsIsNoNewConnection)
+{
+    WriteFile("active", "Home DSL\n");
+    int connects = 0;
+    TModemConnection modem;
+    modem.OnConnect = [&] { ++connects; };
+    modem.Watch([] { return std::string("Home DSL"); }, 20);
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(0, connects) << "it was up before watching started";
+    WriteFile("active", "");
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(0, connects) << "going down is no connection";
+    // Only now does it come up while being watched.
+    WriteFile("active", "Home DSL\n");
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(1, connects);
 }
 
 TEST(SplitTerseLine, UnescapesColonsAndBackslashes)
